The schedule file tests cover only a narrow set of edits: a run's length is changed, or a run is added at the end. Nothing checks a run put between two lines, a first line removed, or good runs edited around lines that cannot be read. The norm and its SP 61 choices are not compared at all, so losing them on saving would go unnoticed. Please cover these cases, including a new length on a run not marked as changed, because a schedule that is edited and saved must not lose or disturb what somebody entered.

The schedule tests exist to show that saving a schedule changes no more than the runs somebody edited. The checks for an unchanged file are strong: every layout case is read and written back byte for byte. The checks for an edited file are much thinner. In the layout test the length of one run becomes 7.5 and a copy of that run goes to the end of the list, and those are the only edits tried there.

The first gap is in the round-trip test. Its loop compares name, length, regime, texts and flags between the entries that were written and those that were read. CaseInput also has the optional members norm, region, supports and wind. The loop does not look at them, and none of the three runs sets them. If the writer dropped the region, or the reader ignored it, this test would still pass.

That matters because ScheduleRunText promises to write the norm with SP 61's choices where the run gives them. The same choices enter NormsText, which feeds the schedule as people see it. A lost region would not look like an error when the file is opened again. The run would be calculated with the page's default choice, and the thickness could be wrong without any message.

I want one comparison of two runs that covers these members, used wherever a test reads a run back. The present loop sorts both lists of texts, because reading returns fields in file order, and then compares member by member. Moving that into a helper, ExpectSameRun, keeps each existing comparison and adds the four for the norm. A second copy of the loop in a new test would work too, but the two copies could drift apart, and this kind of omission is what I am correcting.

A small helper, UnderSp61, sets the norm and its three choices on an input from MakeRun. I prefer that to four more default parameters on MakeRun, since most runs in these tests leave the norm alone. The round-trip test gets a fourth run, in regime 1, with West Siberia, hangers and a 15 m/s wind. Regime 1 is the safe choice, because regimes 1 and 3 offer the norm set and only regime 1 also takes a norm heat flux. The expected size then comes from lines.size() instead of the literal 3.

I do not want to state the JSON keys of the norm in these tests. The headers give the codes for the sets and regions but not the key names, and guessing them would put an unfounded expectation into a test. Writing and reading back pins the behaviour that matters here: what the run gave is what the run has afterwards.

One run would cover a single region, so I also want a test that goes through all the regions and varies supports and wind along the way. Sp61RegionCount is 6, Sp61SupportsCount is 2 and Sp61WindCount is 3. Taking the loop index modulo the last two therefore covers each support and each wind as well. The test edits the second of two typed runs, checks that the first still stands as typed, and reads both back. Finally it restores the input without a norm and expects exactly {"name":"x","length_m":4.5,"regime":1,"fields":{}}, so that a norm that was withdrawn leaves nothing behind.

The second gap is where a run is added or removed. ScheduleLine keeps the line break and the blank lines after it in ending, and an entry made by the program has an empty ending. Adding at the end exercises that empty ending only in the last position. When the new run stands between two others, it must receive the layout's own line break while its neighbours keep theirs. When the first line goes, its blank lines go with it, but the byte order mark and the leading blank lines belong to the layout and must stay.

The layout table is the right place for this, because it already holds the awkward files. Two more expected texts per case, afterInsert and afterRemoval, apply the new edits to all seven of them. Take the case with no break at the end, whose file is the run, CR LF, and the run again. Today it is only checked unchanged and with the copy at the end. With the new expectations, the insertion must give run, CR LF, edited, CR LF, run, still without a final break, and the removal must give the bare run.

The mixed case is the most telling. Its first run is followed by CR LF, a blank CR LF line and a line holding a tab, while the file's own break is LF. The inserted run has to come after all of those blank lines and end with a plain LF. After the removal, the text is the two leading blank lines, the second run and its two LFs. For the file ending in a lone CR, the last run remains last under both edits. Its CR therefore stays as it is, unlike in the existing expectation, where a run follows it and the CR is completed to CR LF.

Each of these edits has to start from the entries as they were read. The existing code in that loop modifies lines in place, so the insertion and the removal work on copies taken before it. The inserted run comes from MakeRun with the name "a", 7.5 metres and regime 3, which is written as the same text that edited already holds. The unreadable first line needs no special handling here, because inserting after it and removing it do not depend on whether it is a run.

The third gap concerns unreadable lines. The test that mixes them with good runs saves everything unchanged, so it does not show that editing the neighbours leaves them alone. I want every good run there set to 4.5 metres and marked as changed, with the whole file then compared. Each bad line must come back as typed, including the one with a NUL byte and the one that is not UTF-8, and the mark, the CR LF and the blank line at the top must survive as well.

One more rule is only stated in a comment: the writer goes by the changed mark and writes an unmarked entry from its old text. In the test with two typed runs, I can give the first a length of 9 without marking it. The expected text does not change, since that line must still appear as typed, so the rule is now really tested.

I leave the check thickness out of the shared comparison. A run may carry one, but the description of ScheduleRunText lists name, length, regime, fields, flags and the norm, and does not mention it. Whether an edited run keeps it still has to be checked in the writer, and I should not assert an answer here. All the other expectations follow from the documented contract of the schedule file or from bytes that the existing tests already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * input, the text as typed, its line number and a problem, which is empty for a good run.
  * Unchanged entries are expected back as typed, and those marked changed are written from their
  * input. Byte order mark, line breaks and blank lines travel separately in a ScheduleLayout, which
- * has to be filled by a read of the same file before it is passed to the writer.
+ * has to be filled by a read of the same file before it is passed to the writer. The edits tried are
+ * those a schedule goes through: a run changed, added at the end or between others, a line removed.
  */
 #include "schedule_file.h"
 #include "schedule_text.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +36,42 @@
     return input;
 }
 
+// The same run under SP 61, with each of the choices the norm asks for given.
+CaseInput UnderSp61(CaseInput input, Sp61Region region, Sp61Supports supports, Sp61Wind wind) {
+    input.norm = NormSet::Sp61;
+    input.region = region;
+    input.supports = supports;
+    input.wind = wind;
+    return input;
+}
+
+// Both lists of texts are sorted before comparing, because reading returns the fields in the order
+// of the file and not in that of MakeRun.
+void ExpectSameRun(CaseInput back, CaseInput given) {
+    std::sort(back.texts.begin(), back.texts.end());
+    std::sort(given.texts.begin(), given.texts.end());
+    EXPECT_EQ(back.name, given.name);
+    EXPECT_EQ(back.lengthM, given.lengthM);
+    EXPECT_EQ(back.regime, given.regime);
+    EXPECT_EQ(back.texts, given.texts);
+    EXPECT_EQ(back.flags, given.flags);
+    EXPECT_EQ(back.norm, given.norm);
+    EXPECT_EQ(back.region, given.region);
+    EXPECT_EQ(back.supports, given.supports);
+    EXPECT_EQ(back.wind, given.wind);
+}
+
 TEST(ScheduleFile, AFileTheProgramWroteReadsBackAndSavesToTheSameBytes) {
     // The runs are chosen for what is hard to write: quotes and a backslash in names, an empty
-    // name, a fraction below 1, a length given as 1e4, and flags partly or wholly absent.
+    // name, a fraction below 1, a length given as 1e4, flags partly or wholly absent, and a norm with
+    // choices other than the page's defaults.
     std::vector<ScheduleLine> lines = {
         NewScheduleLine(MakeRun("Т1, участок 3 \"ввод\"", 12.5, 1,
                                 {{CoolantTemp, "115"}, {PipeDiameter, "114 (4')"}}, {1, 0, 1})),
         NewScheduleLine(MakeRun("", 0.25, 5, {{SupplyTemp, "110"}, {ChannelWidth, "1,2"}}, {-1, -1, 0})),
         NewScheduleLine(MakeRun("Конденсат\\ линия", 1e4, 2, {{RelHumidity, "80"}})),
+        NewScheduleLine(UnderSp61(MakeRun("Т2, эстакада", 40.5, 1, {{PipeDiameter, "108"}}, {0, -1, 1}),
+                                  Sp61Region::WestSiberia, Sp61Supports::Hangers, Sp61Wind::Ms15)),
     };
     const std::string written = ScheduleText(lines);
     // CoolantTemp was given first but PipeDiameter is written first: the writer has its own field
@@ -51,21 +83,12 @@
               R"("flags":{"Indoor":1,"MetalCover":0,"LongService":1}})");
 
     const std::vector<ScheduleLine> read = ReadScheduleText(written);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), lines.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].problem, "") << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].problem, "");
         EXPECT_EQ(read[i].fileLine, static_cast<long>(i) + 1);
-        EXPECT_EQ(read[i].input.name, lines[i].input.name);
-        EXPECT_EQ(read[i].input.lengthM, lines[i].input.lengthM);
-        EXPECT_EQ(read[i].input.regime, lines[i].input.regime);
-        // Both lists are sorted before comparing, because reading returns the fields in the order
-        // of the file and not in that of MakeRun.
-        auto given = lines[i].input.texts;
-        auto back = read[i].input.texts;
-        std::sort(given.begin(), given.end());
-        std::sort(back.begin(), back.end());
-        EXPECT_EQ(back, given);
-        EXPECT_EQ(read[i].input.flags, lines[i].input.flags);
+        ExpectSameRun(read[i].input, lines[i].input);
     }
     EXPECT_EQ(ScheduleText(read), written);
 }
@@ -141,6 +164,20 @@
     // This second read is made for the layout alone; the entries saved below come from the first.
     ReadScheduleText(file, &layout);
     EXPECT_EQ(ScheduleText(lines, layout), file);
+
+    // With every run edited, the lines that are not runs still come back as typed and in their places.
+    std::vector<ScheduleLine> editedLines = lines;
+    for (ScheduleLine& line : editedLines) {
+        if (!line.problem.empty())
+            continue;
+        line.input.lengthM = 4.5;
+        line.changed = true;
+    }
+    const std::string rewritten = R"({"name":"a","length_m":4.5,"regime":3,"fields":{"SurfaceTemp":"45"}})";
+    std::string expected = "\xEF\xBB\xBF" + rewritten + "\r\n\r\n";
+    for (const auto& c : bad)
+        expected += c.line + "\n" + rewritten + "\n";
+    EXPECT_EQ(ScheduleText(editedLines, layout), expected);
 }
 
 TEST(ScheduleFile, SavingKeepsTheByteOrderMarkTheLineBreaksAndTheBlankLines) {
@@ -153,18 +190,27 @@
     const struct {
         const char* what;
         std::string file;
-        std::string afterEdit; // once the first run's length is 7.5 and a copy of it is added at the end
+        std::string afterEdit;    // once the first run's length is 7.5 and a copy of it is added at the end
+        std::string afterInsert;  // once, instead, a run of 7.5 m is put between the two lines
+        std::string afterRemoval; // once, instead, the first line is removed
     } cases[] = {
-        {"LF", run + "\n" + run + "\n", edited + "\n" + run + "\n" + edited + "\n"},
-        {"CR LF", run + "\r\n" + run + "\r\n", edited + "\r\n" + run + "\r\n" + edited + "\r\n"},
+        {"LF", run + "\n" + run + "\n", edited + "\n" + run + "\n" + edited + "\n",
+         run + "\n" + edited + "\n" + run + "\n", run + "\n"},
+        {"CR LF", run + "\r\n" + run + "\r\n", edited + "\r\n" + run + "\r\n" + edited + "\r\n",
+         run + "\r\n" + edited + "\r\n" + run + "\r\n", run + "\r\n"},
         {"mark and CR LF", bom + run + "\r\n" + run + "\r\n",
-         bom + edited + "\r\n" + run + "\r\n" + edited + "\r\n"},
+         bom + edited + "\r\n" + run + "\r\n" + edited + "\r\n",
+         bom + run + "\r\n" + edited + "\r\n" + run + "\r\n", bom + run + "\r\n"},
         {"mark before an unreadable first line", bom + "{oops\n" + run + "\n",
-         bom + "{oops\n" + edited + "\n" + edited + "\n"},
+         bom + "{oops\n" + edited + "\n" + edited + "\n",
+         bom + "{oops\n" + edited + "\n" + run + "\n", bom + run + "\n"},
         {"mixed breaks, blank lines between and around", "\n  \n" + run + "\r\n\r\n\t\n" + run + "\n\n",
-         "\n  \n" + edited + "\r\n\r\n\t\n" + run + "\n\n" + edited + "\n"},
-        {"no break at the end", run + "\r\n" + run, edited + "\r\n" + run + "\r\n" + edited},
-        {"a CR alone at the end", run + "\n" + run + "\r", edited + "\n" + run + "\r\n" + edited},
+         "\n  \n" + edited + "\r\n\r\n\t\n" + run + "\n\n" + edited + "\n",
+         "\n  \n" + run + "\r\n\r\n\t\n" + edited + "\n" + run + "\n\n", "\n  \n" + run + "\n\n"},
+        {"no break at the end", run + "\r\n" + run, edited + "\r\n" + run + "\r\n" + edited,
+         run + "\r\n" + edited + "\r\n" + run, run},
+        {"a CR alone at the end", run + "\n" + run + "\r", edited + "\n" + run + "\r\n" + edited,
+         run + "\n" + edited + "\n" + run + "\r", run + "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +219,13 @@
         // Two in each case: blank lines make no entry, but the unreadable line does.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(ScheduleText(lines, layout), c.file) << "saved unchanged, the same bytes";
+        // These two edits work on copies, so that each starts from the file as it was read.
+        std::vector<ScheduleLine> longer = lines;
+        longer.insert(longer.begin() + 1, NewScheduleLine(MakeRun("a", 7.5, 3)));
+        EXPECT_EQ(ScheduleText(longer, layout), c.afterInsert) << "a run put between the two";
+        std::vector<ScheduleLine> shorter = lines;
+        shorter.erase(shorter.begin());
+        EXPECT_EQ(ScheduleText(shorter, layout), c.afterRemoval) << "the first line removed";
         // Where the first line is unreadable the edit goes to the second, as there is no run in
         // the first to change.
         const std::size_t first = lines[0].problem.empty() ? 0 : 1;
@@ -191,6 +244,8 @@
     const std::string typed = R"({ "regime": 3, "length_m": 4, "name": "x" })";
     std::vector<ScheduleLine> lines = ReadScheduleText(typed + "\n" + typed + "\n");
     ASSERT_EQ(lines.size(), 2u);
+    // The first run is not marked, so its new length stays out of the file.
+    lines[0].input.lengthM = 9;
     lines[1].input.lengthM = 5.5;
     lines[1].changed = true;
     // The rewritten run has an empty "fields" object though none was typed, while flags that were
@@ -215,4 +270,29 @@
     }
 }
 
+TEST(ScheduleFile, ANormGivenToARunIsSavedWithItsChoicesAndGoesWhenItIsTakenBack) {
+    const std::string typed = R"({ "regime": 1, "length_m": 4.5, "name": "x" })";
+    std::vector<ScheduleLine> lines = ReadScheduleText(typed + "\n" + typed + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    const CaseInput plain = lines[1].input;
+    lines[1].changed = true;
+    // Six regions are enough rounds to meet each kind of supports and each wind as well.
+    for (int i = 0; i < Sp61RegionCount; ++i) {
+        SCOPED_TRACE(i);
+        lines[1].input = UnderSp61(plain, static_cast<Sp61Region>(i),
+                                   static_cast<Sp61Supports>(i % Sp61SupportsCount),
+                                   static_cast<Sp61Wind>(i % Sp61WindCount));
+        const std::vector<ScheduleLine> read = ReadScheduleText(ScheduleText(lines));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].text, typed);
+        EXPECT_EQ(read[1].problem, "");
+        ExpectSameRun(read[0].input, plain);
+        ExpectSameRun(read[1].input, lines[1].input);
+    }
+
+    lines[1].input = plain;
+    EXPECT_EQ(ScheduleText(lines),
+              typed + "\n" + R"({"name":"x","length_m":4.5,"regime":1,"fields":{}})" + "\n");
+}
+
 } // namespace
